VisitTree calls itself for each child, so the call stack it needs grows with the depth of the widget tree. A visit can also open a modal dialog whose frames walk the same window again on top of the walk already running. The walk should use the same amount of call stack however deep the tree is. Visitors must notice no difference: the order of visits, the points where IsDone is asked, one Finish per level on the way back, and children staying alive while their level is walked all stay as they are.

VisitTree is a plain recursion today. It lets the root accept the visitor, asks IsDone, and if the visitor is not done it loops over the held children and calls itself for each one. Every level of the widget tree therefore costs one call frame, which also owns the temporary vector of held children. The depth of the call stack is decided by whoever composes the widgets, not by this function.

That matters more here than in an ordinary tree walk, because of what the comment on the held children says. An actuation reached from Accept may open a modal dialog, and the dialog's frames walk the window again while the first walk is still in progress. The frames of the outer walk stay below everything the modal loop does, and the inner walks add their own. Typical trees are probably shallow, so I see this as removing a dependency on tree depth and not as curing a known overflow.

The awkward part is the protocol around IsDone and Finish. The present code checks IsDone once right after Accept and once after each child's recursive call, and each of these checks leads to its own Finish and return. A visitor that becomes done deep in the tree gets Finish at that level and again at every enclosing level. WidgetVisitor.h documents this repetition, so callers may rely on it and it has to survive the rewrite.

The simplest iterative walk would be a single stack of pending widgets, with children pushed in reverse order. I reject it because it forgets where one level ends and the next begins, so it cannot tell how many Finish calls are due. Jumping out at the first done check and calling Finish once per open level is also not equivalent. The recursion asks IsDone again at every enclosing level, so a visitor whose Finish makes IsDone false again continues with the next sibling.

So I keep an explicit path of levels, one WalkLevel per widget whose children are being walked. A level owns its held children and the index of the next one to take. EnterWidget does what the top of the recursive function does: it calls Accept, asks IsDone, and then either calls Finish or appends a level for the widget's children. The loop in VisitTree does what the recursive function does after each child returns.

The loop has to know whether a child's walk has just ended at the level on top of the path, because only then does the recursion ask IsDone a second time. No extra flag is needed. A freshly entered level has an index of 0, and a level that is back on top after taking a child has an index above 0. HasTakenChild expresses exactly that, and it also keeps a widget without children from triggering an additional IsDone call.

Take a root R with children A and B, where A has one child A1, and a visitor that becomes done on A1. The recursion visits R, A and A1 and calls Finish three times, for A1, A and R, and B is never visited. In the new loop, EnterWidget calls Finish for A1 without appending a level. The loop then finds A's level with a child taken and IsDone true, so it calls Finish and pops it, and it does the same for R. That is again three Finish calls and no visit to B.

With the same tree and a visitor that is never done, the present code visits R, A, A1 and B and asks IsDone seven times: once after each of the four visits and once after each of the three child walks. The new code makes the same seven calls in the same order, because EnterWidget accounts for four and the loop for three. If the visitor is done on R itself, both versions call Finish once, and the new path stays empty, so the loop body never runs.

Lifetimes need care too. The children are still held from the moment GetChildren is called until their level is left, and a level is popped only after its Finish, just as the recursive frame releases its vector after Finish. The root is not held today, and I leave it that way, since keeping it alive belongs to the caller. Taking a counted reference to a widget that nobody counts yet would even destroy it at the end of the walk.

Appending a level may reallocate the path, which invalidates the level reference in the loop. The call to EnterWidget is the last thing that happens in its branch, and the reference is fetched anew in the next pass, so this is safe. The child passed to EnterWidget is a reference to the widget itself, which does not move when the vectors do. A walk started from inside Accept has its own local path, so nested walks cannot disturb each other.

A test should pin the sequence of visits and Finish calls for a visitor that becomes done on the root, on a leaf in the middle, and never. It should also cover a visitor whose Finish makes IsDone false again, because that case separates this loop from a simpler early exit. A chain of several thousand nested widgets would show that depth no longer matters, provided that the test widgets' own destructors do not recurse. The public signature is unchanged, so the existing callers need no adjustment.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour of both visitor bases and the tree walk that drives them. Each
  * typed Visit forwards to the IWidget overload, which does nothing, so a visitor overrides only
  * the kinds it handles. IsDone defaults to false and Finish to nothing. VisitTree visits a widget
- * before its children, depth first, and stops at the first point where IsDone holds.
+ * before its children, depth first, and stops at the first point where IsDone holds. It keeps the
+ * levels it is inside of in a vector, so a deep tree takes no more call stack than a flat one.
  */
 #include "HeldWidgets.h"
 #include "NullRectangular.h"
@@ -25,8 +26,43 @@
 #include <trellis/TitledWindow.h>
 #include <trellis/WidgetVisitor.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace Ui
 {
+namespace
+{
+// A visited widget whose children are being walked, and how far the walk has come with them.
+class WalkLevel
+{
+public:
+    explicit WalkLevel(IWidget& widget) : m_children(Held(widget.GetChildren())) {}
+
+    bool HasTakenChild() const { return m_next > 0; }
+    bool IsExhausted() const { return m_next == m_children.size(); }
+    IWidget& TakeNext() { return *m_children[m_next++]; }
+
+private:
+    // Held: an actuation may open a modal dialog, whose frames walk this window again and let it
+    // release the contents removed meanwhile.
+    HeldWidgets m_children;
+    std::size_t m_next = 0;
+};
+
+// Visits the widget and opens a level for its children, unless the visit made the visitor done.
+void EnterWidget(IWidget& widget, WidgetVisitor& visitor, std::vector<WalkLevel>& path)
+{
+    widget.Accept(visitor);
+    if (visitor.IsDone())
+    {
+        visitor.Finish();
+        return;
+    }
+    path.emplace_back(widget);
+}
+} // namespace
+
 // Every typed visit falls back to the one for any widget.
 #define TRELLIS_VISIT_AS_WIDGET(Kind)                                            \
     void WidgetVisitor::Visit(Kind& widget)                                      \
@@ -80,23 +116,27 @@
 // Finish uncalled, so such visitors are finished by their callers.
 void VisitTree(IWidget& root, WidgetVisitor& visitor)
 {
-    root.Accept(visitor);
-    if (visitor.IsDone())
+    // From the root's level down to the one being walked.
+    std::vector<WalkLevel> path;
+    EnterWidget(root, visitor, path);
+    while (!path.empty())
     {
-        // When a nested call returns here, the enclosing levels see IsDone still true and call
-        // Finish again, once per level back to the root.
-        visitor.Finish();
-        return;
-    }
-    // Held: an actuation may open a modal dialog, whose frames walk this window again and let it
-    // release the contents removed meanwhile.
-    for (const auto& child : Held(root.GetChildren()))
-    {
-        VisitTree(*child, visitor);
-        if (visitor.IsDone())
+        WalkLevel& level = path.back();
+        // Asked each time the walk of a child has ended: while IsDone stays true, every enclosing
+        // level calls Finish again, once per level back to the root.
+        if (level.HasTakenChild() && visitor.IsDone())
         {
             visitor.Finish();
-            return;
+            path.pop_back();
+        }
+        else if (level.IsExhausted())
+        {
+            path.pop_back();
+        }
+        else
+        {
+            // May move the levels, so level is not used after it.
+            EnterWidget(level.TakeNext(), visitor, path);
         }
     }
 }
